In the file copy code, whoever fails has to clean up by hand. The half-written copy is closed and unlinked in one spot, unlinked again in another when the close fails, and once more when the rename fails. The open source is also closed separately on several exits. Any failure exit added later that forgets a step leaves a stray file beside the target or leaks a descriptor. Closing the source and discarding an unfinished copy should happen automatically, however the copy ends. Results, error numbers and the files left behind must stay the same for callers.

The work of copyInto is simple, but its clean-up is scattered. The abandon lambda closes out, unlinks outPath and reports through failWith. The failed close at the end of the function cannot use that lambda, because the descriptor is already spent, so it repeats the unlink with its own saved errno. When the rename fails, copyFileWithStamp unlinks the same temporary file a third time.

The source descriptor has the same trouble. copyToCreated closes in when out is below 0 and again after copyInto returns, so it takes over a descriptor that its caller obtained. copyFileToTemporary also has to close in itself when the old temporary file cannot be unlinked, because that exit comes before copyToCreated is reached. A reader has to follow three functions to learn who closes what.

As far as I can tell, none of the present paths is wrong. The weakness is that the correctness depends on each exit remembering its own sequence. Suppose someone adds a step between the finished copy and the rename, with a plain return on failure: the temporary file would stay beside the target. A similar exit before copyToCreated would leak in. Neither mistake would be caught by the compiler.

The cause is that ownership exists only as convention. I want it expressed by an object whose lifetime is the scope. A small class, OpenFile, holds a descriptor and optionally the path of an unfinished file. Its destructor closes the descriptor if it is still open, then unlinks the path unless keep() was called. The source is an OpenFile without a path, and the new copy is an OpenFile with one.

I consider keeping the abandon lambda and adding similar lambdas to the two public functions. That would shorten some exits, but each exit would still have to call the right one. A destructor runs on all of them, including exits that do not exist yet. Two separate classes, one for plain descriptors and one for unfinished files, would also work, but the second would mostly wrap the first, and one class with an optional path is short enough to read at a glance.

The order of construction matters. An OpenFile with a path must exist only after createExclusive has succeeded, otherwise its destructor could unlink a file that this copy did not create. Both public functions therefore test out < 0 first and return TargetOpen from there, and only then build the object. With that check in the callers, copyToCreated has nothing left to do and can go.

The error number needs care, because close and unlink may both change errno. In a statement such as return failWith(errorCode, CopyResult::TargetOpen, errno), the argument is read and stored through errorCode before any local object is destroyed. The clean-up therefore runs after the number is safe, and the separate err variables on those exits become unnecessary. In the retry loop of copyFileWithStamp, tmp stays declared outside the loop, so no string is destroyed between the failing open and the reading of errno.

Closing the copy cannot be left to the destructor alone. A close can still report a failed write, and today that gives CopyResult::Write with the system's number. copyInto therefore keeps an explicit close at its end, through a member that returns false on failure. That member sets the stored descriptor to -1 before it calls ::close, so the destructor never closes the same number twice. This matches today's code, which also does not retry a failed close. The destructor then removes the file, because keep() has not been called.

The two public functions differ in when the copy counts as finished. For copyFileToTemporary it is finished once copyInto returns Ok, since the caller wants the file to remain under that name. For copyFileWithStamp it is finished only when the rename has succeeded, so keep() belongs after the rename there. After that point the temporary name no longer exists, and an unlink attempt on it would be pointless, so the object must be told to let go.

Take a source of 200000 bytes and a target path that is an existing directory. Today the copy is written to the temporary file, rename fails with EISDIR, the function saves that number, unlinks the temporary file and returns TargetOpen. With the new code the same rename fails, failWith stores EISDIR, and the destructor of the OpenFile unlinks the temporary file as the function returns. The caller gets TargetOpen and EISDIR in both cases, and the directory is untouched.

Now take a source whose fstat size is 200000 bytes but which is truncated while being read, so that only 131072 bytes arrive. The comparison copied < st.st_size is true, and today abandon closes and unlinks the copy and returns Read with EIO. With the new code the same comparison leads straight to failWith with Read and EIO, and the file disappears when the caller's OpenFile goes out of scope. A write that fails with ENOSPC behaves in the same way, with Write as the result.

One internal timing does shift. Today copyFileWithStamp has already closed the source when it calls rename, whereas the source now stays open until the function returns. On a POSIX system an open descriptor does not prevent a rename, even when source and target are the same path, so I accept this for the simpler scope. On failure the copy is still closed before it is unlinked, and the source is closed last, because the object for the copy is declared after the one for the source.

The callers need no adjustment. The file copy thread compares the result with Ok and passes an error variable, and the header rewrite switches on the result of copyFileToTemporary without asking for the number. Both signatures stay as they are, a null errorCode is still accepted because failWith tests it, and a successful call still sets the number to 0.

The existing tests call both functions and should pass unchanged. The most useful additional check is the directory case: call copyFileWithStamp with a directory as target, expect TargetOpen with EISDIR, and verify that the folder holds nothing beyond what it held before. A second check could count the process's open descriptors before and after a failed and a successful copy and expect the same number, which pins down the ownership of both files. The failing close is hard to provoke in a portable way, so I would rely on reading that branch.

@@ -24,13 +24,39 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
-// Copies the open source into the open, new file out (removed on failure), its stamps carried.
-CopyResult copyInto(int in, const struct stat& st, int out, const QByteArray& outPath, int* errorCode) {
-    auto abandon = [&](CopyResult r, int err) {
-        ::close(out);
-        ::unlink(outPath.constData());
-        return failWith(errorCode, r, err);
-    };
+// Owns an open file and closes it at the end of its scope. Given the path of an unfinished
+// file, it also removes that file then, unless keep() was called.
+class OpenFile {
+public:
+    explicit OpenFile(int opened, const QByteArray& unfinished = QByteArray()) : fd(opened), path(unfinished) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        close();
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+
+    int descriptor() const { return fd; }
+
+    // Closes the file ahead of the end of the scope; when this fails, errno says why.
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    void keep() { path.clear(); }
+
+private:
+    int fd;
+    QByteArray path;
+};
+
+// Copies the open source into the new file, its stamps carried, and closes the new file. On
+// failure the owner of the new file removes it.
+CopyResult copyInto(int in, const struct stat& st, OpenFile& file, int* errorCode) {
+    const int out = file.descriptor();
     char buf[65536];
     off_t copied = 0;
     for (;;) {
@@ -38,7 +64,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return abandon(CopyResult::Read, errno);
+            return failWith(errorCode, CopyResult::Read, errno);
         if (n == 0)
             break;
         ssize_t done = 0;
@@ -47,24 +73,22 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return abandon(CopyResult::Write, w < 0 ? errno : ENOSPC);
+                return failWith(errorCode, CopyResult::Write, w < 0 ? errno : ENOSPC);
             done += w;
         }
         copied += n;
     }
     // A source cut short while it was read gives an incomplete copy.
     if (S_ISREG(st.st_mode) && copied < st.st_size)
-        return abandon(CopyResult::Read, EIO);
+        return failWith(errorCode, CopyResult::Read, EIO);
     if (::fsync(out) != 0)
-        return abandon(CopyResult::Write, errno);
+        return failWith(errorCode, CopyResult::Write, errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out, times) != 0 || ::fchmod(out, st.st_mode & 07777) != 0)
-        return abandon(CopyResult::Stamp, errno);
-    if (::close(out) != 0) {
-        const int err = errno;
-        ::unlink(outPath.constData());
-        return failWith(errorCode, CopyResult::Write, err);
-    }
+        return failWith(errorCode, CopyResult::Stamp, errno);
+    // Closing can still report a failed write.
+    if (!file.close())
+        return failWith(errorCode, CopyResult::Write, errno);
     return CopyResult::Ok;
 }
 
@@ -80,19 +104,6 @@
         return failWith(errorCode, CopyResult::Stamp, err);
     }
     return CopyResult::Ok;
-}
-
-// Copies the open source into the file just created at outPath (out below 0: its creation
-// failed, errno says why). The source is closed either way.
-CopyResult copyToCreated(int in, const struct stat& st, int out, const QByteArray& outPath, int* errorCode) {
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return failWith(errorCode, CopyResult::TargetOpen, err);
-    }
-    const CopyResult r = copyInto(in, st, out, outPath, errorCode);
-    ::close(in);
-    return r;
 }
 
 QByteArray uniqueSuffix() {
@@ -112,15 +123,20 @@
     struct stat st;
     if (const CopyResult r = openSource(source, in, st, errorCode); r != CopyResult::Ok)
         return r;
+    const OpenFile sourceFile(in);
     const QByteArray tmp = QFile::encodeName(temporary);
     // An existing temporary file is replaced; a link at the name is removed, not followed.
-    if (::unlink(tmp.constData()) != 0 && errno != ENOENT) {
-        const int err = errno;
-        ::close(in);
-        return failWith(errorCode, CopyResult::TargetOpen, err);
-    }
-    const CopyResult r = copyToCreated(in, st, createExclusive(tmp), tmp, errorCode);
-    if (r == CopyResult::Ok && errorCode)
+    if (::unlink(tmp.constData()) != 0 && errno != ENOENT)
+        return failWith(errorCode, CopyResult::TargetOpen, errno);
+    const int out = createExclusive(tmp);
+    if (out < 0)
+        return failWith(errorCode, CopyResult::TargetOpen, errno);
+    OpenFile file(out, tmp);
+    const CopyResult r = copyInto(in, st, file, errorCode);
+    if (r != CopyResult::Ok)
+        return r;
+    file.keep();
+    if (errorCode)
         *errorCode = 0;
     return r;
 }
@@ -130,6 +146,7 @@
     struct stat st;
     if (const CopyResult r = openSource(source, in, st, errorCode); r != CopyResult::Ok)
         return r;
+    const OpenFile sourceFile(in);
     const QByteArray dst = QFile::encodeName(target);
     QByteArray tmp;
     int out = -1;
@@ -139,15 +156,16 @@
         if (out < 0 && errno != EEXIST)
             break;
     }
-    const CopyResult r = copyToCreated(in, st, out, tmp, errorCode);
+    if (out < 0)
+        return failWith(errorCode, CopyResult::TargetOpen, errno);
+    OpenFile file(out, tmp);
+    const CopyResult r = copyInto(in, st, file, errorCode);
     if (r != CopyResult::Ok)
         return r;
     // One rename puts the copy in place of the target (or of a link bearing its name).
-    if (::rename(tmp.constData(), dst.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        return failWith(errorCode, CopyResult::TargetOpen, err);
-    }
+    if (::rename(tmp.constData(), dst.constData()) != 0)
+        return failWith(errorCode, CopyResult::TargetOpen, errno);
+    file.keep();
     if (errorCode)
         *errorCode = 0;
     return CopyResult::Ok;
